The component sprite benchmark in the render benches says it covers culling, yet each of its sprites is centred inside the area the camera sees. Culling therefore has practically nothing to reject, and a slowdown in skipping off-screen sprites would be hard to notice. We want measurements of worlds where most sprites lie outside the view, including one that draws about as many sprites as the current benchmark does. The component benchmarks should also report how many sprites the last frame drew. The existing benchmark must keep its name, its argument and its scene, so that earlier timings stay comparable.

BM_SpriteRendererComponents lists culling among the things it measures, but its scene gives culling nothing to do. The x coordinate is `(i * 37) % 560` divided by 100 minus 2.8, and the y coordinate is `(i * 53) % 1000` divided by 100 minus 5. All centres therefore fall inside the 5.6 x 10 world units that the comment gives as the camera's view. The benchmark pays for the visibility check on each sprite, but it does not show what a rejected sprite costs or what a rejection saves.

That is a gap because a game level is usually larger than one screen. If the render system did expensive work for a sprite before deciding to skip it, the present numbers would hide that cost among the tessellation of 2,000 visible sprites. I want scenes in which the off-screen sprites are the majority, and I want the report to show that they really were skipped.

The simplest scene is several screens of sprites stacked upwards, with the camera looking at the lowest one. Each sprite keeps its present position within a screen and moves up by a multiple of a fixed spacing. With one screen the offset is zero, so the existing benchmark can run through the same code and still build the scene it builds today. I prefer this to copying the whole function, because two copies of the setup could drift apart and the comparison between them would lose its meaning.

The spacing needs some care. If neighbouring screens were exactly 10 units apart, a sprite at the bottom of the second screen would have its centre at y = 5, right on the edge of the view, and half of it would still be visible. With a spacing of 12, the lowest centre on the second screen is at y = 7. The sprites have a scale of 0.2 and a shape's native size is 1 x 1, so even a rotated sprite reaches only about 0.14 units from its centre. That leaves a clear margin, and the split between visible and hidden sprites is unambiguous.

The choice of screen for a sprite is the second trap. The obvious `i % screens` would clash with `sortingOrder = i % 4`: with four screens, each sprite in view would have sorting order 0, and sorting would become easier in the very case I want to compare. I therefore assign sprites in groups of four, using `i / 4 % screens`, so that each screen receives all the sorting orders. A shared constant for the number 4 keeps the grouping and the sorting order in step.

Two sprites show the effect with four screens. Sprite 4 has x = -1.32 and y = -2.88 today, which is in view; in the new scene it belongs to screen 1 and moves to y = 9.12, well above the view. Sprite 16 has x = -2.48 and y = 3.48 and belongs to screen 0, so it stays where it is. With a single screen, both sprites keep their present coordinates.

The argument pairs answer different questions. 2,000 sprites over 4 screens leave 500 in view, and the same 2,000 over 16 screens leave 128, so these two show how the frame time falls as more is skipped. 8,000 sprites over 4 screens leave 2,000 in view, the same number as the existing benchmark. The difference between those two is then mostly the price of carrying 6,000 hidden sprites. I give the new case its own benchmark instead of adding a second argument to the old one, because an extra argument would change the old benchmark's reported name and break comparisons with earlier results.

The vertex, triangle and draw call counters only hint at how many sprites survived culling. RenderSystem already exposes `lastDrawOrder()`, the renderers in the order the last frame drew them, so its size can go into a counter next to the others. The value is read after the timing loop and does not affect the measurement. The existing benchmark gains this counter too. A scrolling camera would be closer to real play, but these counters describe only the last frame, so their values would then depend on the number of iterations the library chooses. A fixed camera keeps them repeatable.

I do not make the benchmark fail on an unexpected count, since it is a measurement and not a test. The values to look for are 2,000 in the existing benchmark and 500, 128 and 2,000 in the new cases. This relies on `lastDrawOrder()` leaving out culled renderers, which its description suggests but which still has to be checked on the first run. Items processed keeps counting all sprites in the world, hidden ones included, so that rate means sprites handled and not sprites drawn.

@@ -1,5 +1,6 @@
-// 2,000 sprites (rounded rectangles) a frame through the null backend: tessellation, batching
-// and the device's bookkeeping, without a GPU.
+// Rounded-rectangle sprites through the null backend, without a GPU: tessellation, batching and
+// the device's bookkeeping for 2,000 sprites a frame, then the whole render system over worlds
+// whose sprites are all in the camera's view or mostly outside it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,10 +44,15 @@
 }
 BENCHMARK(BM_RoundedRectSprites)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The same 2,000 rounded rectangles as SpriteRenderer components of a world: camera, culling,
-// sorting, tessellation and submission by the render system, still on the null backend.
-void BM_SpriteRendererComponents(benchmark::State& state) {
-    const int sprites = static_cast<int>(state.range(0));
+// World units from one screen of sprites to the next. The camera sees 10 units of height; the
+// other 2 keep the sprites of the next screen from reaching into its view.
+constexpr float kScreenSpacing = 12.0f;
+// Sorting orders the sprites take in turn.
+constexpr int kSortingOrders = 4;
+
+// Times frames of a world with `sprites` SpriteRenderer components, spread evenly over
+// `screens` screens stacked upwards. The camera sees the lowest screen only.
+void RunSpriteRenderers(benchmark::State& state, int sprites, int screens) {
     Screen::SetSize(1080, 1920);
     NullRenderDevice device(1080, 1920);
     World world(std::make_unique<FixedStepClock>());
@@ -58,15 +64,18 @@
     auto shape = Sprite::Shape(SpriteShape::RoundedRectangle, 0.2f);
     for (int i = 0; i < sprites; ++i) {
         GameObject* object = GameObject::Create("Sprite " + std::to_string(i));
-        // Spread over the 5.6 x 10 world units the camera sees, a few sorting orders.
-        object->transform()->setPosition({static_cast<float>((i * 37) % 560) / 100.0f - 2.8f,
-                                          static_cast<float>((i * 53) % 1000) / 100.0f - 5.0f,
-                                          0.0f});
+        // Spread over the 5.6 x 10 world units of one screen, a few sorting orders. Sprites
+        // change screen in groups of kSortingOrders, so each screen gets all the orders.
+        const int screen = i / kSortingOrders % screens;
+        const float x = static_cast<float>((i * 37) % 560) / 100.0f - 2.8f;
+        const float y = static_cast<float>((i * 53) % 1000) / 100.0f - 5.0f;
+        object->transform()->setPosition(
+            {x, y + kScreenSpacing * static_cast<float>(screen), 0.0f});
         object->transform()->setRotation(Quaternion::EulerZ(static_cast<float>(i % 90)));
         object->transform()->setLocalScale({0.2f, 0.2f, 1.0f});
         auto* renderer = object->AddComponent<SpriteRenderer>();
         renderer->sprite = shape;
-        renderer->sortingOrder = i % 4;
+        renderer->sortingOrder = i % kSortingOrders;
     }
     for (auto _ : state) {
         system.RenderFrame();
@@ -75,9 +84,30 @@
     state.counters["vertices"] = device.lastFrameStats().vertices;
     state.counters["triangles"] = device.lastFrameStats().triangles;
     state.counters["drawCalls"] = device.lastFrameStats().drawCalls;
+    state.counters["drawn"] = static_cast<double>(system.lastDrawOrder().size());
     state.SetItemsProcessed(state.iterations() * sprites);
+}
+
+// The same 2,000 rounded rectangles as SpriteRenderer components of a world, all in view:
+// camera, culling checks, sorting, tessellation and submission by the render system, still on
+// the null backend.
+void BM_SpriteRendererComponents(benchmark::State& state) {
+    RunSpriteRenderers(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_SpriteRendererComponents)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Worlds larger than the view, where culling rejects most sprites. 8,000 sprites on 4 screens
+// leave 2,000 in view: next to BM_SpriteRendererComponents/2000 that shows what the 6,000
+// hidden ones cost.
+void BM_CulledSpriteRenderers(benchmark::State& state) {
+    RunSpriteRenderers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CulledSpriteRenderers)
+    ->ArgNames({"sprites", "screens"})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->Args({8000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tug
